The remote run tests check the station's results database for one case: the first test of the demo board, run on a bench with a stuck contact. A station that lost its passing runs, or recorded a run of "все" wrongly, would go unnoticed. Cover passing runs as well, both a single test and "все", and check which tests each record holds. The bench login wait and the "Пуск"/"OK" press loop are also written out by hand in several tests. Give these tests one shared way to do each, keep the existing checks, and say on a failed login whether the bench program still runs.

The recording test starts a station without a unit, starts a bench with `StuckHigh=1`, runs tab 0 and reads the database back. It expects one run with verdict "errors", wrong words and failing contacts. That is the hard part of recording, but it is also the single outcome the tests look at. A recorder that stored runs with errors and dropped passing ones would satisfy it completely, and so would one that always set the all-tests flag, because nothing reads `allTests`.

The passing side matters in practice. The results database computes first-pass yield from passed runs against runs with errors, so missing passing records would distort the yield without any visible error. A run of "все" is also recorded differently from a single test, with a flag of its own and several test results in one record. Both cases should be pinned on the station that follows a bench, because there the station records results which its own unit did not produce.

Adding such a case in the present style would mean copying a lot. The recording test spells out the settings text with the operator and the database, constructs `ResultsCommands`, attaches it to the command, waits for the login, waits for the recorder, opens the database and reads it. Less than half of that concerns what the test verifies. I want the set-up and the read-back in one place first, and then the new case can be mostly expectations.

The set-up goes into the fixture as `StartRecordingStation`, with `StationDatabase` naming the file so that the settings and the later read cannot drift apart. `StartStation` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. `StartRecordingStation` therefore checks `HasFatalFailure` before it dereferences `window`, `desk` and `command`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A desk that does not start then ends the test with its own message and not with a null dereference.

Reading back becomes a free function, `RecordedRuns`, which takes the results commands and the database path. It has to return a vector, and gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty vector. The callers assert the number of runs right after the call, so an empty result still stops them before they index into it. It also checks `LastError`, which the present test does not look at. A failed query is then reported with its reason, and not only as a wrong number of runs.

I considered a separate fixture derived from `RemoteRunTest` for the recording tests. It would group the helpers neatly, but the existing recording test would then have to change its suite name, which might matter to a test filter somewhere. Two small members in the present fixture cost less and leave every test name as it is.

The login wait is the second piece of repetition. Four tests contain the same `qWaitFor` on `LoggedIn` with 30000 ms and the same message, "the bench did not log in". I replace them with `BenchLogsIn`, which returns an `AssertionResult`. A void helper with an assertion inside would not stop the calling test, whereas `ASSERT_TRUE(BenchLogsIn())` does, exactly as the present lines do. The limit stays at 30000 ms.

Since the wait now has one home, its message can say more. When the login does not come, the first question is whether the bench program crashed or is merely slow or refused. `QuorvikProcess::Running` answers that, so the failure text ends with either "still runs" or "has ended". I leave the test with the delaying proxy alone: its bench is a `TClient` inside the test, so there is no process to ask about, and it waits for both sides with a limit of its own.

The third piece is the press loop in the test that checks the server's reports and verdict. It builds its own sampler and watchdog, clicks "Пуск", clicks "OK" once the run window appears, and collects the statuses. The fixture's `Run` is documented as doing just that and returning the statuses shown, with Esc off by default. The test can simply take `statuses` from `Run()`, and the check for "обработка результатов" reads the same set as before. The hand-written copy ends with `EXPECT_TRUE(okPressed)`, and I have to make sure that `Run` checks this as well, so that no check is lost. On a timeout the copy calls `CloseWindow`, while `Run` probably ends the run differently; this matters only after a failure has already been added.

The new case makes two passing runs in one test, because starting another bench process costs far more than another run. It picks the last test of the board first and "все" second. The last test is deliberate: if the record always said number 1, a run of the first test could not show it. Both runs must end with `RunVerdict::Passed` before the database is read, so a problem with the run itself is not mistaken for a problem with the recording.

Suppose the demo board has three tests. The new case presses tab 2 and then tab 20, the index of "все". `Runs` returns the newest first, so `runs[0]` should have `allTests` true and three test results numbered 1, 2 and 3, while `runs[1]` should have `allTests` false and one result with number 3. The present tests never read a record of either run. If the station failed to store them, everything would still pass today, whereas `ASSERT_EQ(runs.size(), 2u)` would fail with the new case.

For the faulty board the outcome stays as it is. With `StuckHigh=1` and tab 0 the recording test still expects one run with verdict "errors", operator "Петров", file "DEMO.QOR" and contact 1 as the first failing contact. Only the way it reaches `runs` differs.

In each passing record I check the verdict, the operator, the file name, that the run is not continuous and that `pass` is 0, which is the documented value for a run of one pass. Every test result in it must be "passed" with zero errors, no wrong words and no contacts. The two `uid` values must differ, because a record whose `uid` is already stored is not stored again. I do not check the diagnosis text of a passed test, since its exact form for a board without faults is not something these tests should fix.

I leave out recording of a continuous run. How many passes complete before Esc depends on the machine, and the `passes` field suggests that not every pass necessarily has its own record. Expectations about it would need a look at the recorder's rules first. The two one-pass cases are deterministic and close the gap that matters most.

@@ -133,6 +133,22 @@
         ASSERT_NE(remote->Server()->ListeningPort(), 0);
     }
 
+    // The database of a station started with StartRecordingStation.
+    std::string StationDatabase() const { return dir.File("station.sqlite"); }
+
+    // A station without a unit that records its runs in StationDatabase(),
+    // with the operator "Петров".
+    void StartRecordingStation()
+    {
+        StartStation(true, "[Результаты]\r\nОператор=Петров\r\nБаза результатов=" +
+                               StationDatabase() + "\r\n");
+        if (HasFatalFailure())
+            return;
+        results = std::make_unique<results_ui::ResultsCommands>(*window, desk->Store(),
+                                                                dir.Path() / "station-data");
+        command->SetResults(results.get());
+    }
+
     // The bench's simulated unit has the board `boardText`.
     void StartBench(const std::string &boardText = "[Board]\nTactTime=0\n")
     {
@@ -143,6 +159,16 @@
         bench = std::make_unique<QuorvikProcess>(
             QStringList{QStringLiteral("--remote-client"), QStringLiteral("--connect"), address},
             kQuiet + "Адрес блока диагностики=sim:" + board + "\r\n");
+    }
+
+    // Waits until the bench has logged in; the failure says whether its
+    // program still runs.
+    ::testing::AssertionResult BenchLogsIn()
+    {
+        if (QTest::qWaitFor([this] { return remote->Server()->LoggedIn(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bench did not log in; its program "
+                                             << (bench->Running() ? "still runs" : "has ended");
     }
 
     // Presses "Пуск" here and "OK" on the run window; Esc `escapeAfterMs`
@@ -198,9 +224,8 @@
 {
     StartStation();
     StartBench();
+    ASSERT_TRUE(BenchLogsIn());
     TServer &server = *remote->Server();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LoggedIn(); }, 30000))
-        << "the bench did not log in";
 
     // The board opened here goes to the bench and is opened there.
     ASSERT_TRUE(window->OpenFile(Demo()));
@@ -218,33 +243,7 @@
 
     // The operator presses "Пуск" and, on the run window, "OK"; both
     // presses are repeated on the bench.
-    std::set<QString> statuses;
-    bool okPressed = false;
-    QTimer sampler;
-    sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!runWindow || !runWindow->isVisible())
-            return;
-        if (!runWindow->OnWorkPage() && !okPressed) {
-            okPressed = true;
-            QTest::mouseClick(runWindow->OkButton(), Qt::LeftButton);
-        }
-        statuses.insert(runWindow->StatusLabel()->text());
-    });
-    sampler.start();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the remote run did not end";
-        if (runWindow)
-            runWindow->CloseWindow();
-    });
-    watchdog.start(60000);
-    QTest::mouseClick(window->RunBar()->Pusk(), Qt::LeftButton);
-    watchdog.stop();
-    sampler.stop();
-
-    EXPECT_TRUE(okPressed);
+    const std::set<QString> statuses = Run();
     EXPECT_TRUE(statuses.contains(QStringLiteral("обработка результатов")));
     EXPECT_TRUE(server.InfoLog().Contains(QStringLiteral("Результаты теста обработаны")));
     EXPECT_EQ(command->LastVerdict().kind, RunVerdict::Passed);
@@ -293,9 +292,8 @@
 {
     StartStation(true);
     StartBench();
+    ASSERT_TRUE(BenchLogsIn());
     TServer &server = *remote->Server();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LoggedIn(); }, 30000))
-        << "the bench did not log in";
     ASSERT_TRUE(window->OpenFile(Demo()));
     bool dataSent = false;
     for (const RemoteLogLine &line : server.InfoLog().Lines())
@@ -356,9 +354,7 @@
 {
     StartStation(true);
     StartBench("[Board]\nTactTime=0\nStuckHigh=1\nBridgedOr=5-6\n");
-    TServer &server = *remote->Server();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LoggedIn(); }, 30000))
-        << "the bench did not log in";
+    ASSERT_TRUE(BenchLogsIn());
     ASSERT_TRUE(window->OpenFile(Demo()));
     QTest::mouseClick(window->InfoPanel()->Tab(0), Qt::LeftButton);
     mesbo->Clear();
@@ -398,32 +394,42 @@
     }
 }
 
+// The runs the station has recorded in `database`, newest first and with
+// their tests, once its recorder has stored them all; none, with a failure
+// added, when they cannot be read.
+std::vector<results::RunRecord> RecordedRuns(results_ui::ResultsCommands &station,
+                                             const std::string &database)
+{
+    if (!station.Recorder() || !station.Recorder()->WaitIdle(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the station's recorder did not store its runs";
+        return {};
+    }
+    results::DatabaseUrl url;
+    url.file = database;
+    std::string problem;
+    const auto db = results::ResultsDatabase::Open(url, &problem);
+    if (!db) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    std::vector<results::RunRecord> runs = db->Runs({}, 10, 0, true);
+    EXPECT_TRUE(db->LastError().empty()) << db->LastError();
+    return runs;
+}
+
 // The station records the run it follows, as its own runs: with the
 // bench's reads, in the database of the station's settings.
 TEST_F(RemoteRunTest, TheStationRecordsTheRunItFollowsWithTheBenchsWrongWords)
 {
-    const std::string database = dir.File("station.sqlite");
-    StartStation(true, "[Результаты]\r\nОператор=Петров\r\nБаза результатов=" + database + "\r\n");
-    results = std::make_unique<results_ui::ResultsCommands>(*window, desk->Store(),
-                                                            dir.Path() / "station-data");
-    command->SetResults(results.get());
+    ASSERT_NO_FATAL_FAILURE(StartRecordingStation());
     StartBench("[Board]\nTactTime=0\nStuckHigh=1\n");
-    TServer &server = *remote->Server();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.LoggedIn(); }, 30000))
-        << "the bench did not log in";
+    ASSERT_TRUE(BenchLogsIn());
     ASSERT_TRUE(window->OpenFile(Demo()));
     QTest::mouseClick(window->InfoPanel()->Tab(0), Qt::LeftButton);
     Run();
     ASSERT_EQ(command->LastVerdict().kind, RunVerdict::Errors);
-    ASSERT_NE(results->Recorder(), nullptr);
-    ASSERT_TRUE(results->Recorder()->WaitIdle(std::chrono::seconds(10)));
-
-    results::DatabaseUrl url;
-    url.file = database;
-    std::string problem;
-    auto db = results::ResultsDatabase::Open(url, &problem);
-    ASSERT_TRUE(db) << problem;
-    const auto runs = db->Runs({}, 10, 0, true);
+
+    const auto runs = RecordedRuns(*results, StationDatabase());
     ASSERT_EQ(runs.size(), 1u);
     const results::RunRecord &run = runs[0];
     EXPECT_EQ(run.verdict, "errors");
@@ -439,5 +445,53 @@
     EXPECT_NE(test.diagnosis.find("stuck-high"), std::string::npos) << test.diagnosis;
 }
 
+// Runs that pass are recorded too, each as a run of its own: a single test
+// under its number, "все" as one run with every test of the board.
+TEST_F(RemoteRunTest, TheStationRecordsThePassingRunsItFollowsWithTheTestsThatRan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecordingStation());
+    StartBench();
+    ASSERT_TRUE(BenchLogsIn());
+    ASSERT_TRUE(window->OpenFile(Demo()));
+    const int testCount = window->Document().Doc().NTest;
+    ASSERT_GT(testCount, 0);
+    // The last test rather than the first: its number has to be recorded.
+    for (const int tab : {testCount - 1, desk::InfoPanel::kAllTab}) {
+        SCOPED_TRACE("вкладка " + std::to_string(tab));
+        QTest::mouseClick(window->InfoPanel()->Tab(tab), Qt::LeftButton);
+        Run();
+        ASSERT_EQ(command->LastVerdict().kind, RunVerdict::Passed);
+    }
+
+    const auto runs = RecordedRuns(*results, StationDatabase());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const results::RunRecord &run : runs) {
+        SCOPED_TRACE(run.allTests ? "все" : "один тест");
+        EXPECT_EQ(run.verdict, "passed");
+        EXPECT_EQ(run.operatorName, "Петров");
+        EXPECT_EQ(run.FileName(), "DEMO.QOR");
+        EXPECT_FALSE(run.continuous);
+        EXPECT_EQ(run.pass, 0);
+        for (const results::TestResult &test : run.tests) {
+            SCOPED_TRACE("тест " + std::to_string(test.number));
+            EXPECT_EQ(test.verdict, "passed");
+            EXPECT_EQ(test.errors, 0);
+            EXPECT_TRUE(test.wrongWords.empty());
+            EXPECT_TRUE(test.contacts.empty());
+        }
+    }
+
+    const results::RunRecord &all = runs[0]; // the newest first
+    const results::RunRecord &single = runs[1];
+    EXPECT_NE(all.uid, single.uid);
+    EXPECT_FALSE(single.allTests);
+    ASSERT_EQ(single.tests.size(), 1u);
+    EXPECT_EQ(single.tests[0].number, testCount);
+    EXPECT_TRUE(all.allTests);
+    ASSERT_EQ(all.tests.size(), static_cast<std::size_t>(testCount));
+    for (int i = 0; i < testCount; ++i)
+        EXPECT_EQ(all.tests[static_cast<std::size_t>(i)].number, i + 1);
+}
+
 } // namespace
 } // namespace qv::testing
